The serial link tests write their raw bytes as hex escapes inside string literals. This has two traps: an escape swallows any hex digit after it, and a zero byte ends the string unless someone passes a hand-counted length. Several tests also repeat a command's length as a bare number that must match the literal nearby. Where tests count or compare bytes, make them read as plain byte values whose lengths follow from the data, with no change to what is checked today. Also cover commands with a zero byte in the middle and at the end.

The command table spells each command as a string literal made of hex escapes, and it needs a comment to explain why. Even printable bytes have to be escaped, because a hex escape in C++ has no fixed width and keeps reading as long as hex digits follow. The comment gives the example itself: "\xC81" is one oversized escape, not C8 followed by the character '1'. Anyone who adds a row has to know that rule first.

The second trap is the zero byte. A std::string built from a bare literal goes through the const char* constructor, which stops at the first zero. The "raw line" row starts with 00, so as a bare literal it would be an empty command. The row avoids this by passing the length 6 by hand, and the CommandCase struct carries a comment about that same 6. The scripted answer 06 00 ab has the same problem and passes a hand-written 3.

The third weakness is related: lengths that live apart from the bytes they measure. answer_commands() takes the size of the command to wait for, and the tests pass 3 or 2 while the command itself appears further down inside the exchange() call. wait_for_bytes() likewise gets 4 or 2 next to a literal of that length. If someone changes a command without changing the number, the peer answers at the wrong moment or not at all, and the failure shows up as odd console text instead of pointing at the count.

All three have one cause: a text literal is standing in for a list of bytes. I want the tests to say the bytes as numbers and to take the length from the resulting object. A small helper, byte_string(), does this. It takes a std::initializer_list of unsigned char and returns a std::string holding exactly those values, so zero bytes are ordinary elements and size() gives the true count.

The element type matters. With char, a value such as 0xC8 inside braces would be a narrowing conversion wherever char is signed, and the compiler would reject it. With unsigned char, every value from 0x00 to 0xFF is accepted, and a typo such as 0x1C8 is rejected at compile time. The iterator-pair constructor of std::string then converts each element to char, which keeps the bit pattern. I write that constructor with parentheses so that nobody has to work out which overload braces would select.

The standard ""s suffix is the obvious alternative, and it does fix the zero-byte case, because the literal operator receives the length. It leaves the escape-width trap untouched, though, so the table would still need its warning about printable bytes. Adjacent literals such as "\xC8" "1" would avoid the width trap, but they mix two notations within one command and are harder to compare with the hex column. A list of numbers removes both problems at once.

I also consider parsing the bytes from the hex text, since each row already carries it as the expected log output. That would remove some repetition, but the expected text and the input would then come from a single string, and the test would depend on a parser of its own. Keeping the two columns separate means that a row states independently what goes in and what must be logged. The new comment above the table says exactly that.

Take the "power on" row as an example. Today the literal "\xC8\x31" yields two bytes, C8 and 31, and the expected hex is "c8 31". With byte_string({0xC8, 0x31}) the std::string holds the same two bytes, and the expected text is unchanged. The "raw line" row gives the same six bytes, 00 0a 0d 11 13 ff, but the 6 is no longer written anywhere.

The answer test shows the effect on counts. Today it calls answer_commands(3, ...) and then sends "\x81\x36\x34", with a comment to tie the 3 to that command. With a local command, the call takes command.size(), which is 3 for those bytes, and exchange() sends the same object. The answer still holds 06, 00 and ab, so the expected "[INFO] Response: 06 00 ab" line stands. Its comment can now say why the zero byte is there, instead of defending a length argument.

The test that opens and closes the port twice needs slightly more care. One size covers the answers to both commands, so it is only correct while the two commands are equally long. They are, at two bytes each, and I note that beside the call. The final comparison concatenates the two commands and waits for the size of the result, which is 4 for C8 31 C8 30, so both the order and the content are still checked exactly as before. In the port-name test, each wait uses the size of the command it expects, and that is 2 both times.

Lifetimes and types raise no problem. exchange() and PtyController::send() take a std::string_view, and the strings passed to them are either named locals or temporaries that live until the call returns. answer_commands() takes its reply by value. The commas in the braced lists sit inside the parentheses of the byte_string() call, so the GoogleTest macros do not split them into separate arguments.

Because a zero byte is now as easy to write as any other, I add two rows to the table. One sends 80 00 30 and the other sends 80 6d 00. The existing "raw line" row has its zero at the front, where a length taken from a C string would give an empty command. A zero in the middle would give a shortened command, and a zero at the end would lose just that last byte, which is the easiest loss to overlook. These rows pin both positions.

I expect the two rows to pass against the program as it stands. The command travels as a std::string_view, which carries its length, and the row with the leading zero already requires all six bytes to arrive and to be logged. The parameterised test checks the bytes at the controller end as well as the console line, so a zero dropped in either place would fail there. For 80 6d 00 the sent line must contain "80 6d 00", followed by the no-response line.

I limit the change to tests that count or compare raw bytes, because that is where a misread literal or a stale number does harm. An exchange that merely needs some command to attempt probably gains little from it. The pty test that keeps unasked bytes does belong here, since it sends EE EE and then compares what it reads with the same pair. Holding that pair in one local means that the sent and expected bytes cannot drift apart. The only new dependency is the standard initializer_list header.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QSerialPort>
 #include <QTemporaryDir>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -46,10 +47,16 @@
     PtyController pty;
 };
 
+// Raw bytes, written as numbers. In a string literal a hex escape takes in every hex digit that
+// follows it, and a std::string built from a bare literal ends at the first zero byte. A list of
+// numbers has neither trap, and size() gives its length, so no test has to count bytes by hand.
+std::string byte_string(std::initializer_list<unsigned char> values) {
+    return std::string(values.begin(), values.end());
+}
+
 struct CommandCase {
     const char* intent;
-    // A std::string, because a command may hold zero bytes. The "raw line" case starts with one
-    // and passes its length, 6; built from the bare literal it would be empty.
+    // A std::string, because a command may hold zero bytes, which would end a C string.
     std::string bytes;
     const char* hex;
 
@@ -74,19 +81,23 @@
     EXPECT_FALSE(pty.slave_held_open());
 }
 
-// Printable bytes are written as hex escapes too, because a hex escape takes in every hex digit
-// that follows: "\xC81" would be one oversized escape, not C8 and then '1'.
+// Each row states its bytes twice, independently: as the numbers to send and as the hex text that
+// the log must show for them.
 INSTANTIATE_TEST_SUITE_P(
     ControllerCommands, SerialLinkCommandTest,
-    testing::Values(CommandCase{"osd menu on", "\xF7", "f7"}, CommandCase{"power on", "\xC8\x31", "c8 31"},
-                    CommandCase{"brightness max", "\x81\x36\x34", "81 36 34"},
-                    CommandCase{"set brightness to 10", "\x81\x30\x61", "81 30 61"},
-                    CommandCase{"contrast normal", "\x82\x61\x33\x34", "82 61 33 34"},
-                    CommandCase{"mute", "\x80\x6D\x30", "80 6d 30"},
-                    CommandCase{"set color temperature to srgb", "\xB3\x38", "b3 38"},
-                    // Line-control and text-mode bytes must pass as data: no flow control, no translation.
-                    CommandCase{"raw line", std::string("\x00\x0A\x0D\x11\x13\xFF", 6),
-                                "00 0a 0d 11 13 ff"}));
+    testing::Values(
+        CommandCase{"osd menu on", byte_string({0xF7}), "f7"},
+        CommandCase{"power on", byte_string({0xC8, 0x31}), "c8 31"},
+        CommandCase{"brightness max", byte_string({0x81, 0x36, 0x34}), "81 36 34"},
+        CommandCase{"set brightness to 10", byte_string({0x81, 0x30, 0x61}), "81 30 61"},
+        CommandCase{"contrast normal", byte_string({0x82, 0x61, 0x33, 0x34}), "82 61 33 34"},
+        CommandCase{"mute", byte_string({0x80, 0x6D, 0x30}), "80 6d 30"},
+        CommandCase{"set color temperature to srgb", byte_string({0xB3, 0x38}), "b3 38"},
+        // Line-control and text-mode bytes must pass as data: no flow control, no translation.
+        CommandCase{"raw line", byte_string({0x00, 0x0A, 0x0D, 0x11, 0x13, 0xFF}), "00 0a 0d 11 13 ff"},
+        // A zero byte is data too: it must neither cut a command short nor be dropped from its end.
+        CommandCase{"zero byte inside", byte_string({0x80, 0x00, 0x30}), "80 00 30"},
+        CommandCase{"zero byte last", byte_string({0x80, 0x6D, 0x00}), "80 6d 00"}));
 
 // A port's name comes from the settings file and the system: on the console it cannot act on the
 // terminal, in the line of a sent command or in that of a failure.
@@ -114,11 +125,11 @@
 }
 
 TEST_F(SerialLinkTest, LogsTheBytesTheControllerAnswers) {
-    // The 3 matches the length of the command sent below. The answer needs its explicit length as
-    // well, or it would end at its zero byte and only 06 would be sent.
-    pty.answer_commands(3, std::string("\x06\x00\xAB", 3));
-
-    const Exchange result = exchange(config(), "brightness max", "\x81\x36\x34");
+    const std::string command = byte_string({0x81, 0x36, 0x34});
+    // The zero byte in the middle must not cut the logged answer short.
+    pty.answer_commands(command.size(), byte_string({0x06, 0x00, 0xAB}));
+
+    const Exchange result = exchange(config(), "brightness max", command);
 
     EXPECT_TRUE(result.sent);
     EXPECT_EQ(result.console,
@@ -128,10 +139,11 @@
 TEST_F(SerialLinkTest, BytesSentBeforeTheCommandAreNotItsResponse) {
     // Sent while the port is still closed, so these bytes are already waiting when the exchange
     // opens it. The expected response has no "ee ee" in it.
-    pty.send("\xEE\xEE");
-    pty.answer_commands(2, "\x01\x02\x03");
-
-    const Exchange result = exchange(config(), "power on", "\xC8\x31");
+    pty.send(byte_string({0xEE, 0xEE}));
+    const std::string command = byte_string({0xC8, 0x31});
+    pty.answer_commands(command.size(), byte_string({0x01, 0x02, 0x03}));
+
+    const Exchange result = exchange(config(), "power on", command);
 
     EXPECT_TRUE(result.sent);
     EXPECT_EQ(result.console,
@@ -139,19 +151,23 @@
 }
 
 TEST_F(SerialLinkTest, EachCommandOpensAndClosesThePort) {
-    pty.answer_commands(2, "\x06");
-
-    const Exchange first = exchange(config(), "power on", "\xC8\x31");
+    const std::string power_on = byte_string({0xC8, 0x31});
+    const std::string power_off = byte_string({0xC8, 0x30});
+    // The two commands are equally long, so one size serves for the answers to both.
+    pty.answer_commands(power_on.size(), byte_string({0x06}));
+
+    const Exchange first = exchange(config(), "power on", power_on);
     // Checked between the exchanges as well as after them; a port left open by the first command
     // would otherwise go unnoticed until the end.
     EXPECT_FALSE(pty.slave_held_open());
-    const Exchange second = exchange(config(), "power off", "\xC8\x30");
+    const Exchange second = exchange(config(), "power off", power_off);
     EXPECT_FALSE(pty.slave_held_open());
 
     EXPECT_TRUE(first.sent);
     EXPECT_TRUE(second.sent);
-    // Two commands of two bytes each, in the order sent.
-    EXPECT_EQ(pty.wait_for_bytes(4), "\xC8\x31\xC8\x30");
+    // Both commands, in the order sent.
+    const std::string both = power_on + power_off;
+    EXPECT_EQ(pty.wait_for_bytes(both.size()), both);
     const std::string answer = "[INFO] Response: 06\n";
     EXPECT_EQ(first.console, sent_line("c8 31", "power on", pty.slave_path()) + answer);
     EXPECT_EQ(second.console, sent_line("c8 30", "power off", pty.slave_path()) + answer);
@@ -159,16 +175,18 @@
 
 TEST_F(SerialLinkTest, ReadsThePortNameAtEachCall) {
     std::string port = config();
-    const Exchange to_first = exchange(port, "power on", "\xC8\x31");
+    const std::string power_on = byte_string({0xC8, 0x31});
+    const Exchange to_first = exchange(port, "power on", power_on);
     EXPECT_TRUE(to_first.sent);
-    EXPECT_EQ(pty.wait_for_bytes(2), "\xC8\x31");
+    EXPECT_EQ(pty.wait_for_bytes(power_on.size()), power_on);
 
     pty.reopen();
     port = pty.slave_path();
-    const Exchange to_second = exchange(port, "power off", "\xC8\x30");
+    const std::string power_off = byte_string({0xC8, 0x30});
+    const Exchange to_second = exchange(port, "power off", power_off);
 
     EXPECT_TRUE(to_second.sent);
-    EXPECT_EQ(pty.wait_for_bytes(2), "\xC8\x30");
+    EXPECT_EQ(pty.wait_for_bytes(power_off.size()), power_off);
     EXPECT_EQ(to_second.console, sent_line("c8 30", "power off", pty.slave_path()) + NO_RESPONSE);
 }
 
@@ -250,7 +268,8 @@
 // closed and hands it to whoever opens the port next.
 TEST(PtyControllerTest, KeepsUnaskedBytesForTheNextOpen) {
     PtyController pty;
-    pty.send("\xEE\xEE");
+    const std::string unasked = byte_string({0xEE, 0xEE});
+    pty.send(unasked);
 
     // O_NOCTTY keeps the pty from becoming the test process's controlling terminal, and O_NONBLOCK
     // keeps the later read from hanging.
@@ -267,7 +286,7 @@
 
     // A failed read returns -1, which as a size would be enormous; it is turned into an empty
     // string, so the comparison fails in the ordinary way.
-    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "\xEE\xEE");
+    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), unasked);
 }
 
 }  // namespace
